The SH1P1 line recipes in sh1_pages.cpp are easy to get wrong. A recipe names a kind of source and separately carries the pointers for it, and nothing ties the two together. A region line without its district, or a text source given only a combo, compiles and then follows a null member pointer when the page is filled.

Please rework the recipes so that leaving out something a line's value needs is a compile error, and each kind of value is described in one place. The exported cell values, cell types and declaration errors must stay exactly as they are.

A recipe in `kLines` is an `Sh1Line`, and today that struct is a union in spirit only. It holds a `Source` tag called `From` and four pointers, `Field`, `Choice`, `SecondChoice` and `Compute`. Which of them matters depends on the tag. `ValueOf` switches on the tag and follows the pointer that the tag implies, and the unused pointers stay null.

The weakness is that the tag and the pointers are set independently. `Place` takes any `Source` and gives `aDistrict` a default of `nullptr`, so `Place(Source::Region, &C::DBReg1, 6)` is accepted by the compiler. When line 1402 is filled from such a recipe, the `Region` case evaluates `c.*aLine.SecondChoice` with a null member pointer, which is undefined behaviour. The present row does pass `&C::DBCasa1`, so the page is correct today, but only because its author remembered the argument.

Other mismatches compile as well. `Place(Source::Text, &C::DBCaza)` sets `Choice` while the `Text` case follows `Field`. `Phone(Source::District, ...)` sets `Field` while the `District` case follows `Choice`. A default-constructed `Sh1Line` has `From` equal to `Source::Computed` and a null `Compute`. The comments in the struct warn about several of these traps, which tells me the type ought to carry the rule instead.

There is a second awkwardness. The helpers fill the struct by position, with runs such as `nullptr, nullptr, nullptr, 0`, and the comment above them says that reordering a field means changing each helper. A new kind of value also needs an enumerator, perhaps a new pointer field, a helper and a case in the switch, spread over distant parts of the code.

I want the recipe to hold the way of reading its value, not a tag that describes it. Each helper except `Value`, which passes on the function pointer it is given, builds a small closure that captures the member pointers it follows, and `Sh1Line` stores either as `ValueOf`, a `std::function` from the `ExportContext` to a `QString`. The `Source` enum, the three value pointers beside `Field` and the switch then have no purpose left.

The alternative that the present code suggests is a `std::variant` with one struct per source. It would also tie each source to its pointers, but it needs a type, a constructor and a read function for each shape, plus a visitor. Nothing in the recipe inspects the kind of source apart from the switch that produces the value, so a closure says the same with less. The walks in `page_walks.h` already take `std::function` rules, so the type is familiar here and arrives through that header.

Two constructors replace the positional aggregate. The first takes the value and an optional cell type. The second takes the value, the check, the checked field, the rule text and the problem text. Both require the value, so an `Sh1Line` can no longer be made without saying where its text comes from. The first is explicit, because a bare callable should not turn into a recipe unnoticed.

The place lines get one helper each: `GovernoratePlace`, `DistrictPlace`, `RegionPlace` and `CadastralPlace`. `RegionPlace` takes the district directly after the region and gives it no default, so `RegionPlace(&C::DBReg1)` and `RegionPlace(&C::DBReg1, 6)` both fail to compile. Someone can still pass an explicit `nullptr`, but that is a deliberate act and not an omission. The district now comes before the cell type, so rows 1025 and 1402 have to follow the new order.

The phone rows can stay as they are. `kPhone` and `kDigits` become pointers to `PhoneTextOrEmpty` and `PhoneDigitsOrEmpty`, and `Phone` hands whichever it receives to a shared `Cleaned` helper. The property lines use the same helper with `TrimBlanks`. The parameter is now a function from text to text, so a combo kind of source cannot be passed there any more.

`Field` has to survive, because the check reads the control's text as typed while the page may receive a cleaned form of it. Its role narrows, though: it belongs to the check alone, and only the checked constructor sets it. `Plain` lines used to carry it as well, and now they leave it null. That is safe because they have `Check::None`, and the comment on `Check` already says that only a check other than `None` reads `Field`.

Two examples show that values do not move. With nothing selected in `DBMouhafaza`, `itemIndex` is -1. Line 1015 gives "0" under the present `Governorate` case, and the closure in `GovernoratePlace` computes the same `itemIndex + 1` and also gives "0". With the second entry selected in `DBMouhafaza1`, the index is 1, so line 1400 gives "2" and cell type 5 before and after. For line 1402, `RegionCode` receives the texts of `DBReg1` and `DBCasa1` in the same order as now, and the cell type stays 6.

Lifetimes need a moment's thought, since the table outlives any one export. The closures capture pointers to members and function pointers, never a reference to a company or an export. The company arrives as part of the `ExportContext` argument each time a line is filled, so one table still serves every export. The lambdas return `QString` by value, so nothing refers back into the snapshot either. `Value` receives the function pointers that the computed rows already pass, and those keep seeing the whole export because some of them need its dates.

The cost is modest. Each entry holds a `std::function` instead of a tag and some pointers, and filling a line makes one indirect call where it used to run a switch. The table is built once and has fewer than a hundred rows, so I don't consider that a reason to keep the fragile form. `FillSh1P1Line` changes only in where it gets the value, and the order of type, value and check stays the same.

A test should pin the results and not the structure. It should fill SH1P1 from a company with both addresses set and compare lines 1015 to 1025, 1046, 1400 to 1402 and 1405, including the cell types 5 and 6. It should also cover a phone line of each cleaner, where "01-234567" stays as it is under `kPhone` and becomes "01234567" under `kDigits`, and a property number typed with surrounding blanks, which the page takes trimmed. The guarantee about missing pointers is enforced by the compiler, so it needs no runtime test.

@@ -27,50 +27,79 @@
 using Combo = const ComboChoice CompanyDefinition::*;
 using Computed = QString (*)(const ExportContext &);
 
-// Decides which member pointer of Sh1Line ValueOf follows: Text to PhoneDigits read Field,
-// ComboText to Cadastral read Choice, Region reads SecondChoice as well, and Computed calls
-// Compute. The pointers a source does not use stay null.
-enum class Source { Text, Trimmed, PhoneText, PhoneDigits, ComboText, Governorate, District, Region, Cadastral, Computed };
+// Reads a line's text from the export.
+using ValueFn = std::function<QString(const ExportContext &)>;
+// Turns a control's text as typed into the text the page takes.
+using TextFn = QString (*)(const QString &);
 // Any check other than None reads Field, so a checked line needs Field set whatever its source is.
 enum class Check { None, Phone, Email, PropertyNumber, PropertySection };
 
 // One line of SH1P1: where its value comes from, the Cell_Type the page gives it (0: the
 // template's), and the check of the control's text as typed with its rule text and problem.
 struct Sh1Line {
-    // The default source goes with a null Compute, so a line has to get its pointers from one of
-    // the helpers below before ValueOf may use it.
-    Source From = Source::Computed;
-    // A pointer to member, not a value: the table is tied to no company, and the text is read from
-    // the exported company when the line is filled.
-    Text Field = nullptr;
-    Combo Choice = nullptr;
-    Combo SecondChoice = nullptr;  // the district of a region
-    Computed Compute = nullptr;
+    // Both constructors ask for the value, so no line can leave out where its text comes from.
+    explicit Sh1Line(ValueFn aValueOf, int aCellType = 0) : ValueOf(std::move(aValueOf)), CellType(aCellType) {}
+    Sh1Line(ValueFn aValueOf, Check aCheck, Text aField, const char *aRuleText, const char *aProblem)
+        : ValueOf(std::move(aValueOf)), Checked(aCheck), Field(aField), RuleText(aRuleText), Problem(aProblem) {}
+
+    // Holds pointers to member, not values: the table is tied to no company, and the text is read
+    // from the exported company when the line is filled.
+    ValueFn ValueOf;
     int CellType = 0;
     Check Checked = Check::None;
+    Text Field = nullptr;  // what the check reads; null on unchecked lines
     const char *RuleText = nullptr;
     // Null for the property checks, because ProblemOf has its own fixed wording for those. Phone
     // and e-mail lines must supply it.
     const char *Problem = nullptr;
 };
 
-// These helpers fill Sh1Line by position, so reordering or inserting a field in the struct means
-// changing each of them.
-Sh1Line Plain(Text aField) { return {Source::Text, aField}; }
-Sh1Line Value(Computed aCompute) { return {Source::Computed, nullptr, nullptr, nullptr, aCompute}; }
-Sh1Line ComboName(Combo aChoice) { return {Source::ComboText, nullptr, aChoice}; }
-Sh1Line Place(Source aFrom, Combo aChoice, int aCellType = 0, Combo aDistrict = nullptr) {
-    return {aFrom, nullptr, aChoice, aDistrict, nullptr, aCellType};
-}
-Sh1Line Phone(Source aFrom, Text aField, const char *aRuleText, const char *aProblem) {
-    return {aFrom, aField, nullptr, nullptr, nullptr, 0, Check::Phone, aRuleText, aProblem};
+// Each helper below is one kind of line and asks for every pointer that its value follows.
+ValueFn Cleaned(Text aField, TextFn aClean) {
+    return [aField, aClean](const ExportContext &e) { return aClean(e.Company.*aField); };
+}
+ValueFn AsTyped(Text aField) {
+    return [aField](const ExportContext &e) { return e.Company.*aField; };
+}
+Sh1Line Plain(Text aField) { return Sh1Line(AsTyped(aField)); }
+// Computed lines receive the whole export and not just the company, since 1095, 1100 and 1115 need
+// the declaration's dates.
+Sh1Line Value(Computed aCompute) { return Sh1Line(aCompute); }
+Sh1Line ComboName(Combo aChoice) {
+    return Sh1Line([aChoice](const ExportContext &e) { return (e.Company.*aChoice).text; });
+}
+// The list position counts from 0 and the page's number from 1, so the first entry gives "1" and
+// an index of -1 gives "0".
+Sh1Line GovernoratePlace(Combo aChoice, int aCellType = 0) {
+    return Sh1Line([aChoice](const ExportContext &e) { return QString::number((e.Company.*aChoice).itemIndex + 1); },
+                   aCellType);
+}
+Sh1Line DistrictPlace(Combo aChoice, int aCellType = 0) {
+    return Sh1Line([aChoice](const ExportContext &e) { return QString::number(DistrictCode((e.Company.*aChoice).text)); },
+                   aCellType);
+}
+// A region is looked up by its own text together with its district's, so the district has no default.
+Sh1Line RegionPlace(Combo aChoice, Combo aDistrict, int aCellType = 0) {
+    const auto code = [aChoice, aDistrict](const ExportContext &e) {
+        return QString::number(RegionCode((e.Company.*aChoice).text, (e.Company.*aDistrict).text));
+    };
+    return Sh1Line(code, aCellType);
+}
+Sh1Line CadastralPlace(Combo aChoice, int aCellType = 0) {
+    const auto number = [aChoice](const ExportContext &e) {
+        return QString::number(CadastralAreaNumber((e.Company.*aChoice).text));
+    };
+    return Sh1Line(number, aCellType);
+}
+Sh1Line Phone(TextFn aClean, Text aField, const char *aRuleText, const char *aProblem) {
+    return Sh1Line(Cleaned(aField, aClean), Check::Phone, aField, aRuleText, aProblem);
 }
 Sh1Line Email(Text aField, const char *aRuleText) {
-    return {Source::Text, aField, nullptr, nullptr, nullptr, 0, Check::Email, aRuleText, "بريد إلكتروني غير صحيح"};
+    return Sh1Line(AsTyped(aField), Check::Email, aField, aRuleText, "بريد إلكتروني غير صحيح");
 }
 // The page gets the trimmed text, while the check starts from the text as typed.
 Sh1Line Property(Check aCheck, Text aField, const char *aRuleText) {
-    return {Source::Trimmed, aField, nullptr, nullptr, nullptr, 0, aCheck, aRuleText, nullptr};
+    return Sh1Line(Cleaned(aField, TrimBlanks), aCheck, aField, aRuleText, nullptr);
 }
 
 // An option that is not selected is written as "0", not left blank.
@@ -79,8 +108,8 @@
 
 using C = CompanyDefinition;
 using E = const ExportContext &;
-const Source kPhone = Source::PhoneText;
-const Source kDigits = Source::PhoneDigits;
+const TextFn kPhone = PhoneTextOrEmpty;
+const TextFn kDigits = PhoneDigitsOrEmpty;
 
 const LineTable<Sh1Line> kLines = {
     // Identity and representative.
@@ -101,14 +130,14 @@
     {1350, ComboName(&C::CmbRamez)},
     {1355, ComboName(&C::CmbChakl)},
     // Main address.
-    {1015, Place(Source::Governorate, &C::DBMouhafaza)},
-    {1020, Place(Source::District, &C::DBCaza)},
-    {1025, Place(Source::Region, &C::DBRegion, 0, &C::DBCaza)},
+    {1015, GovernoratePlace(&C::DBMouhafaza)},
+    {1020, DistrictPlace(&C::DBCaza)},
+    {1025, RegionPlace(&C::DBRegion, &C::DBCaza)},
     {1030, Plain(&C::DBRue)},
     {1035, Plain(&C::DBRuette)},
     {1040, Plain(&C::DBBatiment)},
     {1045, Plain(&C::DBEtage)},
-    {1046, Place(Source::Cadastral, &C::MINTAKAIKARIYA)},
+    {1046, CadastralPlace(&C::MINTAKAIKARIYA)},
     {1047, Property(Check::PropertyNumber, &C::IKARNUMBER, "عنوان المركز الرئيسي/رقم العقار")},
     {1048, Property(Check::PropertySection, &C::IKARKISSIM, "عنوان المركز الرئيسي/قسم العقار")},
     {1055, Plain(&C::MAINPBOX)},
@@ -118,12 +147,12 @@
     {1075, Phone(kPhone, &C::DBFax, "عنوان المركز الرئيسي/فاكس", "رقم الفاكس غير صحيح")},
     {1080, Email(&C::EMAIL, "عنوان المركز الرئيسي/بريد إلكتروني")},
     // Second address, the chosen address for notices.
-    {1400, Place(Source::Governorate, &C::DBMouhafaza1, 5)},
-    {1401, Place(Source::District, &C::DBCasa1, 6)},
-    {1402, Place(Source::Region, &C::DBReg1, 6, &C::DBCasa1)},
+    {1400, GovernoratePlace(&C::DBMouhafaza1, 5)},
+    {1401, DistrictPlace(&C::DBCasa1, 6)},
+    {1402, RegionPlace(&C::DBReg1, &C::DBCasa1, 6)},
     {1403, Plain(&C::DBRue1)},
     {1404, Plain(&C::DBRuette1)},
-    {1405, Place(Source::Cadastral, &C::MINTAKAIKARIYA2, 6)},
+    {1405, CadastralPlace(&C::MINTAKAIKARIYA2, 6)},
     {1406, Property(Check::PropertyNumber, &C::IKARNUMBER2, "محل الاقامة المختار للتبليغ/رقم العقار")},
     {1407, Property(Check::PropertySection, &C::IkarKissimNbr2, "محل الاقامة المختار للتبليغ/قسم العقار")},
     {1408, Plain(&C::DBBat1)},
@@ -186,29 +215,6 @@
     {1459, Value(+[](E e) { return Reasoned(e.Company) ? QString() : e.Company.DBWhy; })},
 };
 
-QString ValueOf(const Sh1Line &aLine, const ExportContext &aExport) {
-    const CompanyDefinition &c = aExport.Company;
-    switch (aLine.From) {
-    case Source::Text: return c.*aLine.Field;
-    case Source::Trimmed: return TrimBlanks(c.*aLine.Field);
-    case Source::PhoneText: return PhoneTextOrEmpty(c.*aLine.Field);
-    case Source::PhoneDigits: return PhoneDigitsOrEmpty(c.*aLine.Field);
-    case Source::ComboText: return (c.*aLine.Choice).text;
-    // The list position counts from 0 and the page's number from 1, so the first entry gives "1"
-    // and an index of -1 would give "0".
-    case Source::Governorate: return QString::number((c.*aLine.Choice).itemIndex + 1);
-    case Source::District: return QString::number(DistrictCode((c.*aLine.Choice).text));
-    // A region is looked up by its own text together with its district's, so a Region line without
-    // SecondChoice would dereference a null member pointer.
-    case Source::Region: return QString::number(RegionCode((c.*aLine.Choice).text, (c.*aLine.SecondChoice).text));
-    case Source::Cadastral: return QString::number(CadastralAreaNumber((c.*aLine.Choice).text));
-    // Computed lines receive the whole export and not just the company, since 1095, 1100 and 1115
-    // need the declaration's dates.
-    case Source::Computed: return aLine.Compute(aExport);
-    }
-    return QString();
-}
-
 // The problem of the control's text under the line's check; empty when it passes.
 QString ProblemOf(const Sh1Line &aLine, const CompanyDefinition &aCompany) {
     static const QString fillIn = QStringLiteral("يرجى تعبئة هذه الخانة");
@@ -245,7 +251,7 @@
     // 0 stands for no override, so the call is skipped and the cell keeps its type. Only the
     // second address's place lines, 1400 to 1402 and 1405, carry a type.
     if (line->CellType) aCell.Set_Cell_Type(line->CellType);
-    aCell.Set_Cell_Value(ValueOf(*line, aContext.Export()));
+    aCell.Set_Cell_Value(line->ValueOf(aContext.Export()));
     const QString problem = ProblemOf(*line, aContext.Export().Company);
     // RuleText is converted only once a problem exists, so the null it holds on unchecked lines is
     // never used. The line number goes into the error as text.
